Closing the library window only hides it, and the app keeps running. After that, the desktop offers no sign of it and no direct way to reach it, short of starting the app again. Please give the running app an icon in the system tray. Clicking it should bring the library window up, and its menu should offer showing the window, opening the settings and quitting. Desktops without a tray should see no difference. Bringing up the library or settings window should also restore it when it is minimised, otherwise the icon can appear to do nothing.

The app is built to outlive its visible window. By the class's own contract, closing the library window only hides it while the workspace stays alive. What is missing is something on the desktop that stands for the app in that state. The constructor creates a settings action and a quit action, but it ties both to the library window. The settings action goes into that window's File menu, just before quit. Once the window is hidden, that menu is hidden with it.

The ways back to the window today are indirect. A second start of the program is handed over to the running one, which then calls showWindow. Other parts of the app may call it too, but a user who has just closed the window has no obvious control to use. A tray icon is the conventional answer for a process that goes on working without a window, and Qt Widgets, which this code already uses, provides QSystemTrayIcon.

I put the construction into a free function, addTrayIcon, in the anonymous namespace. It takes the window, the two existing actions and a callback that shows the window. It needs no new member, because the window can own both the icon and its menu. Reusing the settings and quit actions matters: their text, handlers and object names stay defined in one place, and the tray entry for quitting goes through the same action as the window's. Only "Show Orvanta" is a new action.

Ownership needs care, because QSystemTrayIcon::setContextMenu does not take ownership of the menu. Without a parent the menu would leak, so I parent it to the window, as I do the icon. The callback captures the app, and both connections use the menu or the icon as their context object, so they end with the window. The app holds the window in a unique_ptr, so the window should never outlive the app. The order of destruction is still worth a quick check.

I check QSystemTrayIcon::isSystemTrayAvailable first and return before creating anything when it is false. A desktop without a tray therefore gets no icon, no extra menu and no extra action among the window's children. Headless test platforms probably report no tray as well, so existing tests that look through the window's children should find what they find now. The check runs once, at construction, so a tray that appears later is not picked up until the next start. I accept that to keep this small.

The icon itself comes from window.windowIcon(), which falls back to the application's icon when the window has none. If both are missing, QSystemTrayIcon would show an empty slot and print a warning. In that case I take the style's SP_TitleBarMenuButton icon. It is generic, but it is visible and clickable, which is what counts here.

For clicks I react only to the Trigger reason. A Context activation belongs to the menu, which Qt opens by itself, so showing the window for it would put the window in front of a user who wanted the menu. I also considered making the click a toggle that hides a visible window. I decided against it, because a visible window may be buried under others, and hiding it then is the opposite of what the click asks for.

The icon exposes a second weakness. showWindow calls show(), raise() and activateWindow(), and showSettings does the same for the settings window. A minimised widget still counts as visible in Qt, so show() has nothing to do, and nothing in either function clears Qt::WindowMinimized. Whether activateWindow() restores the window is then up to the window manager. I move the three calls into a helper, bringUp, which first clears the minimised state, and I use it for both windows.

Two examples show the effect. For a library window that was maximised and then minimised, windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. The present calls leave both flags as they are, while bringUp removes only the second, so the window returns maximised. For a window that was closed while in its normal state, isMinimized() is false, so bringUp makes the same three calls in the same order as today.

A test can pin down the minimised case without a tray: minimise the library window, call showWindow, and expect isMinimized() to be false and the window visible. The same test fits the settings window through showSettings. For a maximised window it should also check that the maximised flag survives. Where the platform reports no tray, a test can expect no QSystemTrayIcon among the window's children. Where it reports one, a test can trigger the tray.show action on a hidden window and expect that window to be visible.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
+#include <functional>
 #include <utility>
 
 #include "core/app_events.h"
@@ -64,6 +68,49 @@
                                      setup.clock, setup.engine);
 }
 
+// Shows, raises and activates `window`; show() alone leaves a minimised
+// window minimised.
+void bringUp(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The app's icon in the system tray, with the commands that stay in reach
+// while the library window is closed. Owned by `window`; none where the
+// desktop has no tray.
+void addTrayIcon(QWidget& window, QAction& settings, QAction& quit,
+                 const std::function<void()>& show) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  QIcon icon = window.windowIcon();
+  if (icon.isNull()) {
+    icon = window.style()->standardIcon(QStyle::SP_TitleBarMenuButton);
+  }
+
+  // The tray icon does not own its menu, so the window does.
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("menu.tray"));
+  QAction* open = menu->addAction(QStringLiteral("Show Orvanta"));
+  open->setObjectName(QStringLiteral("tray.show"));
+  QObject::connect(open, &QAction::triggered, menu, [show] { show(); });
+  menu->addAction(&settings);
+  menu->addSeparator();
+  menu->addAction(&quit);
+
+  auto* tray = new QSystemTrayIcon(icon, &window);
+  tray->setObjectName(QStringLiteral("tray"));
+  tray->setToolTip(QStringLiteral("Orvanta"));
+  tray->setContextMenu(menu);
+  QObject::connect(tray, &QSystemTrayIcon::activated, tray,
+                   [show](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger) show();
+                   });
+  tray->show();
+}
+
 }  // namespace
 
 RootHooks& RootHooks::shared() {
@@ -204,6 +251,10 @@
     if (app) app->showSettings();
   };
 
+  // Closing the window leaves the app running: the tray icon brings the
+  // window back.
+  addTrayIcon(*window_, *settings, *quit_, [this] { showWindow(); });
+
   // After the first read: whether the engine offers imports.
   window_->view().setStartupRead([ws = workspace_.get()] {
     return imports::refreshImportAvailability(*ws);
@@ -271,9 +322,7 @@
         window_.get());
     settings_->setWindowFlag(Qt::Window);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringUp(*settings_);
 }
 
 bool OrvantaApp::sceneActive() const {
@@ -282,9 +331,7 @@
 }
 
 void OrvantaApp::showWindow() {
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringUp(*window_);
   if (!quickEntryObserved_) {
     quickEntryObserved_ = true;
     const RootHooks& hooks = RootHooks::shared();
